The length table tests miss mismatches between the record lists, the length table and the display record test. A table code whose record list entry is missing, or is there twice, goes unnoticed. The display record test looks only at 0x5000 to 0x50FF and compares against ranges written by hand, so a display record that is in the remote list but not in those ranges passes. Make the tests fail in these cases, over all 16-bit codes for the display test. The table codes 0x3020 and 0x3021 have no record and must stay accepted as such.

The test EveryDecodedRecordIsItsMessageLessTheCode expands the three record lists into one check per entry. That works in one direction only: it starts from what the lists contain and looks up the length. If an entry disappears from a list, its check disappears with it and the test still passes. An entry that appears twice is simply checked twice. Nothing asks whether a code of the length table has a record at all, although the test name and the comment at the top of the file suggest that the two sides are tied together.

DisplayRecordsAreTheAcknowledgedCodes has a similar blind spot. Its loop runs from 0x5000 to 0x50FF, so an answer for any code outside that block is never queried. Its expectation is also the same range condition that IsDisplayRecord uses, written out a second time. When both are incomplete in the same way, they agree. That matters because the PC acknowledges display records packet by packet, so a record that the predicate misses would probably be received but never acknowledged.

The record lists are X macros, so I can derive the codes from them instead of typing another table. One expansion gives kRemoteCodes, a plain set that the display test needs. A second expansion covers all three lists and goes into kListedCodes. I make that one a multiset on purpose, because a set would swallow a repeated code and hide exactly the duplicate I want to see. Both containers come from the set header, which the file already uses.

The new test walks MessageLengthTable and expects each code to be counted once in kListedCodes. Two codes are real exceptions: 0x3020 and 0x3021 are in the table with lengths 12 and 9, but no record list has an entry for them. I name them in kUnlistedCodes and expect a count of 0 there, so giving one of them a record later forces a deliberate change to this set. A last check compares the two sizes added together with the table size. With 66 listed codes and 2 unlisted ones, this gives the 68 entries of the table, and it also catches a listed code that the table lacks.

For the display test I keep the range condition and the explicit checks of 0x5000 and 0x5011, since they still state the protocol plainly. I widen the loop to 0 through 0xFFFF, with an int counter so that it can pass the last code and stop. I also add a second comparison in the same loop, against the remote list without the heartbeat 0x5000 and the authorization 0x5011. Replacing the condition with the list was the alternative, but then a code dropped from both the list and the predicate would pass. With both, the three sources have to agree.

Take a display record 0x5091 that someone adds to the remote list and the length table while forgetting IsDisplayRecord. Under the present lines the predicate returns false, the hand-written condition is also false, and the check passes. Under the new lines the predicate check still passes, but listed.contains(0x5091) is true while display is false, so the second check fails and prints 5091. Someone who extends the condition alone then gets the failure from the predicate.

For the wider loop, suppose IsDisplayRecord compared only the lower twelve bits of the code. It would then accept 0x3020, because 0x020 lies in the range 0x020 to 0x03E. The present loop never asks about 0x3020, so the mistake stays hidden. The new loop queries it, expects false and fails. For the lists, if the entry for 0x2080 went missing, the present tests would have one check fewer and pass, while the new test would find a count of 0 where it expects 1.

With the program as it is, the new checks should hold: the remote list has the display codes 0x5020 to 0x503E, 0x5090 and 0x50A0 to 0x50A2, plus the two codes I remove. The full sweep has 65536 steps with two cheap comparisons each, so its cost is not a concern. The opening comment of the file describes what is checked, so I extend it to cover the record lists and the comparison with the remote list.

@@ -1,7 +1,8 @@
 /*
  * Checks the protocol's message length table and its display record test against a list written
  * out here. It also checks that each decoder's record type is exactly its message length less the
- * 2 code bytes.
+ * 2 code bytes, that the record lists and the length table hold the same codes apart from two
+ * named exceptions, and that the display record test agrees with the remote record list.
  */
 #include "tcplink/XPortCodes.h"
 #include "tcplink/XPortProtocol.h"
@@ -41,6 +42,20 @@
     {0x3020, 12},   {0x3021, 9},
 };
 
+// Codes of the remote record list, and of all three record lists together. The second is a
+// multiset so that a code listed twice is still counted twice.
+#define LUMARD_CODE(name, record, code, check) code,
+const std::set<uint16_t> kRemoteCodes = {LUMARD_REMOTE_RECORDS(LUMARD_CODE)};
+const std::multiset<uint16_t> kListedCodes = {
+    LUMARD_REMOTE_RECORDS(LUMARD_CODE)
+    LUMARD_CONFIG_RECORDS(LUMARD_CODE)
+    LUMARD_FIRMWARE_RECORDS(LUMARD_CODE)
+};
+#undef LUMARD_CODE
+
+// Codes of the length table that have no entry in any record list.
+const std::set<uint16_t> kUnlistedCodes = {0x3020, 0x3021};
+
 } // namespace
 
 // Each table entry must be unique and must match the list. Every 16-bit code is then queried, so
@@ -64,6 +79,17 @@
         EXPECT_EQ(MessageLength(code), 0) << std::hex << code;
 }
 
+// The length check below only sees codes that a record list names. This is the other direction:
+// each table code must be listed exactly once, except the codes known to have no record.
+TEST(LengthTable, EveryCodeIsInOneRecordListOrKnownToHaveNone) {
+    for (const TMessageLength& e : MessageLengthTable()) {
+        std::size_t expected = kUnlistedCodes.contains(e.code) ? 0 : 1;
+        EXPECT_EQ(kListedCodes.count(e.code), expected) << std::hex << e.code;
+    }
+    // Equal totals also rule out a listed code that the table lacks.
+    EXPECT_EQ(kListedCodes.size() + kUnlistedCodes.size(), MessageLengthTable().size());
+}
+
 // Each message is its record and the 2 code bytes: the decoders' record types must agree.
 TEST(LengthTable, EveryDecodedRecordIsItsMessageLessTheCode) {
 // Each entry of the three record lists expands to one check: the message length equals the
@@ -77,11 +103,16 @@
 }
 
 TEST(LengthTable, DisplayRecordsAreTheAcknowledgedCodes) {
-    // Inside 0x5000..0x50FF, only 0x5020 to 0x503E, 0x5090 and 0x50A0 to 0x50A2 are display
-    // records; every other code must answer false.
-    for (int code = 0x5000; code <= 0x50FF; ++code) {
+    // Of all 16-bit codes, only 0x5020 to 0x503E, 0x5090 and 0x50A0 to 0x50A2 are display
+    // records; every other code must answer false. The same codes must make up the remote record
+    // list once the heartbeat 0x5000 and the authorization 0x5011 are taken out.
+    std::set<uint16_t> listed = kRemoteCodes;
+    listed.erase(0x5000);
+    listed.erase(0x5011);
+    for (int code = 0; code <= 0xFFFF; ++code) {
         bool display = (code >= 0x5020 && code <= 0x503E) || code == 0x5090 || (code >= 0x50A0 && code <= 0x50A2);
         EXPECT_EQ(IsDisplayRecord(uint16_t(code)), display) << std::hex << code;
+        EXPECT_EQ(listed.contains(uint16_t(code)), display) << std::hex << code << " in the remote list";
     }
     EXPECT_FALSE(IsDisplayRecord(0x5000));
     EXPECT_FALSE(IsDisplayRecord(0x5011));
